A button's text is always painted as one line, so a caption containing line feeds cannot fill a tall, narrow button. Such a text should be painted as separate lines, with HAlignment applied to each line and VAlignment to the block of lines. When the block is too tall for the text area, its beginning should stay readable. Captions without a line feed must be painted as they are now.

paint hands the whole of text_ to a single look.font.draw_text call, along with the rectangle left by border_min_ and border_max_ and the two alignments. Font::draw_text is documented as drawing one line inside that rectangle, so a line feed in the text gives no second line. A caption such as "Save\nall" therefore ends up in one row, however much height the button has. Since set_text stores any string, nothing tells the caller that the break has no effect.

The fix belongs in the painting of the button. Font promises one line per call, and other controls probably rely on that, so I leave Font alone and split the text here. A small file-local function can take the look, the text, the text area and both alignments, which means the class needs no new member. I considered draw_text_ellipsis, but it only shortens a caption that is too wide, whereas the aim here is to show all of it. Wrapping at blanks would alter captions that already exist, so only an explicit line feed starts a new line.

Take a 100 by 30 button with insets 4,2 and 6,3, which leaves a 90 by 25 text area, and assume a line height of 10. Today "Save\nall" is one draw_text call over the full 90 by 25. With the new code the block is 20 high and 5 are spare. Vertical centring starts the block 2 below the top of the area, so the lines are drawn at offsets 2 and 12, each in a strip 90 by 10. Bottom alignment gives offsets 5 and 15, and top alignment gives 0 and 10. Each strip gets the button's horizontal alignment, so a short line is centred or pushed right by itself.

With three lines the block is 30 high and exceeds the 25 available. The spare height is held at zero, so the block starts at the top whatever the vertical alignment is, and the first line stays readable. The third line starts at 20 and gets only the remaining 5, and any line that would start at or below 25 is left out. If the insets use up the whole height, no line of a multi-line text is drawn. A trailing line feed counts as an empty last line, which is how a skin author can move a centred caption up. Without a font the line height is 0, but the loop still ends because every pass consumes part of the text.

A text without a line feed goes to draw_text with the same arguments as before, so existing captions keep their exact position, including the way the font itself rounds when centring. A test should pin that down first. It should then paint a two-line text under each vertical alignment and check the rows that are touched, and finally check that an overfull block begins at the upper inset and does not start a line past the lower one.

@@ -10,6 +10,41 @@
 #include "ui/alignment.h"
 #include "ui/control_button_impl.h"
 #include "ui/destruction_watch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Font::draw_text draws a single line, so a text with line feeds is drawn line by line: each line
+// is aligned horizontally by itself, the block of lines vertically as a whole.
+void draw_button_text(Canvas& canvas, const ButtonLook& look, WideText text, Point position, Point size,
+                      int horizontal, int vertical)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    if (breaks == 0) {
+        look.font.draw_text(canvas, look.colour, text, position, size, horizontal, vertical);
+        return;
+    }
+    const int line_height = look.font.text_extent(text.substr(0, text.find(u'\n'))).y;
+    // A block that is too tall starts at the top, so that its first line stays readable.
+    const int spare = std::max(0, size.y - line_height * (breaks + 1));
+    int top = 0;
+    if (vertical == align_vcenter)
+        top = spare / 2;
+    else if (vertical == align_bottom)
+        top = spare;
+    while (top < size.y) {
+        const std::size_t end = text.find(u'\n');
+        look.font.draw_text(canvas, look.colour, text.substr(0, end), Point{position.x, position.y + top},
+                            Point{size.x, std::min(line_height, size.y - top)}, horizontal, align_top);
+        if (end == WideText::npos)
+            break;
+        text.remove_prefix(end + 1);
+        top += line_height;
+    }
+}
+
+} // namespace
 
 ControlButtonBase::ControlButtonBase(Container* parent, const String& name, int naming_mode)
     : Control(parent, name, naming_mode)
@@ -106,9 +141,9 @@
     look.picture.draw(canvas, origin, extent);
     // The text area is the rectangle less both insets: a 100 by 30 button with insets 4,2 and 6,3
     // leaves 90 by 25.
-    look.font.draw_text(canvas, look.colour, text_, Point{origin.x + border_min_.x, origin.y + border_min_.y},
-                        Point{extent.x - border_min_.x - border_max_.x, extent.y - border_min_.y - border_max_.y},
-                        h_alignment_, v_alignment_);
+    draw_button_text(canvas, look, text_, Point{origin.x + border_min_.x, origin.y + border_min_.y},
+                     Point{extent.x - border_min_.x - border_max_.x, extent.y - border_min_.y - border_max_.y},
+                     h_alignment_, v_alignment_);
     Control::paint(canvas, clip_position, clip_size);
 }
 
